When the game misbehaves under the end-to-end tests, the failures say little. A state file or picture that was never written surfaces as an exception from the JSON or filesystem library, without the game's output. A crash shows up as a bare number, and a missing program is explained only for scripted runs. Please make these failures state plainly what went wrong, with the game's output where a run took place, and have both ways of running the game behave alike. What the tests demand of the game must not be loosened.

The fixture runs the game in two ways. Play writes a script and starts the program with the script and data switches, and Launch starts it with whatever arguments it is given. Apart from that, the two bodies are near copies: both work out the path of the program, build a shell command, call std::system, read out.txt into Output and unpack the wait status. I want to rewrite this part, because the copies already differ where it matters and because the tests read the game's files in a way that hides the cause of a failure.

The first difference is the check for the program itself. Play looks for the executable and records "the game is not built" when it is absent. Launch has a comment admitting that it makes no such check and that the shell then exits with 127. The number does fail the callers, but whoever reads the failure has to know what 127 means to a shell. Nothing about Launch justifies the difference.

The simplest cure is to let Play do only what is particular to it. It writes script.jsonl and then calls Launch with "--headless --script script.jsonl --data data " followed by extra. The resulting command line is the same as today's, including the unquoted extra that the shell splits into arguments. One small change of order follows: the script is now written before the program is looked for. That is harmless, since the file lands in the test's own Folder.

The second weakness is a crash. Both functions return WEXITSTATUS when the shell ended normally and -1 otherwise. Suppose the game dies of signal 11. A shell that stays alive as the parent reports 128 plus the signal, so Play returns 139. A shell that replaces itself with its last command passes the signal on directly, so WIFEXITED is false and Play returns -1. The same crash therefore yields two different numbers depending on the shell, and neither message mentions a signal.

Under the new code, Launch folds the two forms together: a wait status for which WIFSIGNALED holds becomes 128 plus WTERMSIG. Signal 11 gives 139 in both cases. Any code above 128 also records a failure that names the status, the signal it stands for and the game's output. The function still returns the code, so the comparison in the test fails as well. I accept that double report, because the first entry explains the second.

There is one ambiguity here. A program may itself exit with a status above 128, and 255 would then be read as signal 127. I word the message so that it gives the exit status first and says that a shell reports it for that signal, so the raw fact is always there. The tests I touch expect only 0 or 2, and an exit above 128 is probably never a wanted result in the others either, so recording a failure should not turn a passing test red.

std::system can also return -1 when no child could be created. Today that falls through to the -1 return, after out.txt has been read, and out.txt may still hold the text of an earlier run. I handle this case before reading the file, with its own message, and I clear Output at the start of Launch. That way a run that never happened cannot be explained by the previous run's output.

The third weakness is in how the tests read the state. They open an ifstream on menu.json, again.json or shots/13-end.json and hand it straight to nlohmann::json::parse. If the run exits with 0 but writes no file, the stream is in a failed state and parse throws a parse error about empty input. The test framework normally turns that into a failure, but the text talks about JSON syntax and leaves out Output, which is what would help.

I replace this with ReadState, which returns a testing::AssertionResult and fills a json passed by reference. With no menu.json, the assertion now says "the run wrote no menu.json", followed by the output. With a truncated file, parse is called with exceptions turned off, the result is not an object, and the message shows the text that was found. Returning the json directly would be shorter at the call, but a failed read would then hand the test a value that it goes on to index. With ASSERT_TRUE the test stops at the point of the failure.

Pictures have the same problem. fs::file_size throws when shots/splash.png does not exist, so the size comparison is never reached. IsPicture uses the overload with an error code and checks that error before the size. The order is essential, because on failure the overload returns the largest value of its type, which would pass a test for being big enough. The limit stays as it is: 50000 bytes is still refused and 50001 accepted. A picture that is too small is now named together with its size.

Two more filesystem calls can throw in the same manner. The tour test iterates over the shots folder, and the damaged-store test takes the size of store.db.damaged-1. In each test one fatal check that the path exists, with Output attached, is enough; a helper for a single use would not earn its place. The counts and sizes asserted after them stay: 12 pictures and 6000 bytes.

The two tests that play a stored script each read it with the same three statements, so I add Script for that, built on a small ReadText that Launch and ReadState use too. Both tests keep their check that the text is not empty, because an unreadable file still comes back as empty text. In the loop over refused --safe-area values I also attach Output to the comparison with 2. Today only the bad value is printed, so an unexpected 0 or 1 there gives no hint of what the game said.

I considered replacing std::system with fork and exec, which would give the wait status of the game without a shell in between. It would also mean splitting extra and args by hand, setting the environment and redirecting the output, which is far more code than the one line that normalises the status. As for checks, I do not add a test of the helpers themselves, since a failing assertion is awkward to test from inside the same fixture. What the existing tests pin down remains in place, and on a healthy game each new check follows from something that a later line already needs.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of `file`; a file that cannot be opened reads as empty text.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Each test gets its own Folder, and both ways of running the program make it the working
 // directory, so the script, the data, the pictures and out.txt all land there. Two runs within one
@@ -44,6 +52,17 @@
 
   // Runs the game on `script` with `extra` arguments; returns its exit status, output in Output.
   int Play(const std::string& script, const std::string& extra = "") {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // script before the program reads it.
+    std::ofstream(Folder / "script.jsonl") << script;
+    return Launch("--headless --script script.jsonl --data data " + extra);
+  }
+
+  // Runs the game with `args` alone; returns its exit status, output in Output. A run that could
+  // not start or that a signal ended is recorded as a failure here, whatever the caller expects.
+  int Launch(const std::string& args) {
+    // A run that never starts must not be explained by the output of the one before it.
+    Output.clear();
     // The program is looked for beside the asset folder: with JX_ASSET_DIR as /b/assets it is
     // /b/src/jianxiu. A trailing slash would break this, since parent_path would then only strip
     // the slash.
@@ -54,37 +73,55 @@
       ADD_FAILURE() << "the game is not built: " << exe;
       return -1;
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the program reads it.
-    std::ofstream(Folder / "script.jsonl") << script;
-    // The paths are quoted against spaces, while extra is left unquoted so that the shell splits
+    // The paths are quoted against spaces, while args is left unquoted so that the shell splits
     // it into separate arguments. The redirection truncates out.txt, so Output holds only the
     // latest run.
     std::string command = "cd '" + Folder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                          exe.string() + "' --headless --script script.jsonl --data data " + extra + " > out.txt 2>&1";
-    int status = std::system(command.c_str());
-    std::ifstream in(Folder / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    Output = text.str();
-    // The value from system is a wait status, not the exit code: on Linux an exit with 2 arrives
-    // as 512. It must be unpacked, and only when the shell ended normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Runs the game with `args` alone; returns its exit status, output in Output.
-  int Launch(const std::string& args) {
-    // There is no check that the program exists here; if it is missing the shell exits with 127,
-    // which matches none of the statuses the callers expect.
-    fs::path exe = fs::path(JX_ASSET_DIR).parent_path() / "src" / "jianxiu";
-    std::string command = "cd '" + Folder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                           exe.string() + "' " + args + " > out.txt 2>&1";
     int status = std::system(command.c_str());
-    std::ifstream in(Folder / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    Output = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "no shell could be started for: " << command;
+      return -1;
+    }
+    Output = ReadText(Folder / "out.txt");
+    // The value from system is a wait status, not the exit code: on Linux an exit with 2 arrives
+    // as 512, so it must be unpacked. A shell that outlives the game turns its death by signal n
+    // into an exit with 128 + n; one that replaced itself with the game dies of the signal, and is
+    // given the same number here.
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128)
+      ADD_FAILURE() << "the game ended with status " << code << ", which a shell reports for signal " << code - 128
+                    << "\n" << Output;
+    return code;
+  }
+
+  // The text of the script `name` that is kept with the tests; empty if it cannot be read.
+  static std::string Script(const std::string& name) {
+    return ReadText(std::string(JX_SOURCE_DIR) + "/tests/game/startup/scripts/" + name);
+  }
+
+  // Reads the state that the last run wrote to `name` into `state`. A missing or broken file is a
+  // failed assertion with the reason, not an exception from the parser.
+  testing::AssertionResult ReadState(const std::string& name, nlohmann::json& state) const {
+    if (!fs::exists(Folder / name))
+      return testing::AssertionFailure() << "the run wrote no " << name << "\n" << Output;
+    const std::string text = ReadText(Folder / name);
+    state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object())
+      return testing::AssertionFailure() << name << " holds no state object:\n" << text;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the last run wrote a real picture to `name`, not an empty frame.
+  testing::AssertionResult IsPicture(const std::string& name) const {
+    std::error_code error;
+    const auto size = fs::file_size(Folder / name, error);
+    // The error comes first: the size of a missing file is reported as the largest number there is.
+    if (error)
+      return testing::AssertionFailure() << "no picture " << name << ": " << error.message() << "\n" << Output;
+    if (size <= 50000u)
+      return testing::AssertionFailure() << name << " has only " << size << " bytes";
+    return testing::AssertionSuccess();
   }
 
   fs::path Folder;
@@ -101,8 +138,8 @@
 {"advance": 0.5}
 {"click": "SettingsPanel/F_MusicToggle"}
 )"), 0) << Output;
-  std::ifstream in(Folder / "menu.json");
-  nlohmann::json state = nlohmann::json::parse(in);
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState("menu.json", state));
   // Fatal, because the checks below index element 0, and indexing past the end of a mutable json
   // array would add a null instead of failing.
   ASSERT_EQ(state["layers"]["Normal"].size(), 1u) << state.dump(1);
@@ -111,31 +148,31 @@
   EXPECT_EQ(state["layers"]["High"][0]["panel"], "AutoTipPanel");
   EXPECT_GT(state["layers"]["High"][0]["sortLayer"].get<int>(), state["layers"]["Normal"][0]["sortLayer"].get<int>());
   for (const char* shot : {"shots/splash.png", "shots/menu.png"})
-    EXPECT_GT(fs::file_size(Folder / shot), 50000u) << shot;  // a real picture, not an empty frame
+    EXPECT_TRUE(IsPicture(shot));
 
   // The run's end saved the record and the switched-off music.
   ASSERT_EQ(Play("{\"state\": \"again.json\"}\n"), 0) << Output;
-  std::ifstream again(Folder / "again.json");
-  nlohmann::json stored = nlohmann::json::parse(again);
+  nlohmann::json stored;
+  ASSERT_TRUE(ReadState("again.json", stored));
   EXPECT_TRUE(stored["record"].is_object()) << stored.dump(1);
   EXPECT_EQ(stored["settings"]["Save_BMusicMute"], 1);
 }
 
 TEST_F(Binary, TheTourOfTheStartUpScreensRunsThroughAndLeavesTheMenu) {
-  std::ifstream tour(std::string(JX_SOURCE_DIR) + "/tests/game/startup/scripts/tour.jsonl");
-  std::stringstream text;
-  text << tour.rdbuf();
+  const std::string tour = Script("tour.jsonl");
   // A tour file that cannot be opened reads as empty text, so this catches a wrong path before the
   // game is run.
-  ASSERT_FALSE(text.str().empty());
-  ASSERT_EQ(Play(text.str()), 0) << Output;
+  ASSERT_FALSE(tour.empty());
+  ASSERT_EQ(Play(tour), 0) << Output;
+  // Fatal, because iterating over a folder that is not there throws.
+  ASSERT_TRUE(fs::is_directory(Folder / "shots")) << Output;
   int pictures = 0;
   // The comparison adds 1 for each .png and 0 for anything else, so the state file in the same
   // folder is not counted.
   for (const auto& entry : fs::directory_iterator(Folder / "shots")) pictures += entry.path().extension() == ".png";
   EXPECT_EQ(pictures, 12);
-  std::ifstream in(Folder / "shots" / "13-end.json");
-  nlohmann::json state = nlohmann::json::parse(in);
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState("shots/13-end.json", state));
   EXPECT_EQ(state["layers"]["Normal"].size(), 1u);
   EXPECT_EQ(state["layers"]["High"].size(), 1u);
   // The ad was watched and paid: 50 jade, counted for the day and for the life.
@@ -145,16 +182,14 @@
 }
 
 TEST_F(Binary, TheSafeAreaSwitchSimulatesANotchAndRefusesWhatIsNotFourPixelCounts) {
-  std::ifstream notch(std::string(JX_SOURCE_DIR) + "/tests/game/startup/scripts/notch.jsonl");
-  std::stringstream text;
-  text << notch.rdbuf();
-  ASSERT_FALSE(text.str().empty());
-  ASSERT_EQ(Play(text.str(), "--safe-area 0,90,0,0"), 0) << Output;
-  EXPECT_GT(fs::file_size(Folder / "shots" / "notch-menu.png"), 50000u);
+  const std::string notch = Script("notch.jsonl");
+  ASSERT_FALSE(notch.empty());
+  ASSERT_EQ(Play(notch, "--safe-area 0,90,0,0"), 0) << Output;
+  EXPECT_TRUE(IsPicture("shots/notch-menu.png"));
   // In turn: too few values, too many, a negative one, no numbers, and a number with a stray
   // character after it. Status 2 marks a refused switch, apart from the 1 of a failed script.
   for (const char* bad : {"0,90,0", "0,90,0,0,0", "0,-1,0,0", "a,b,c,d", "0,90,0,0x"})
-    EXPECT_EQ(Play("{\"advance\": 0.1}\n", std::string("--safe-area ") + bad), 2) << bad;
+    EXPECT_EQ(Play("{\"advance\": 0.1}\n", std::string("--safe-area ") + bad), 2) << bad << "\n" << Output;
 }
 
 TEST_F(Binary, AFailingCommandNamesItsLineAndTheRunFails) {
@@ -181,11 +216,13 @@
   fs::create_directories(Folder / "data");
   std::ofstream(Folder / "data" / "store.db", std::ios::binary) << std::string(6000, '\x07');
   ASSERT_EQ(Play("{\"advance\": 3}\n{\"state\": \"menu.json\"}\n"), 0) << Output;
+  // Fatal, because asking for the size of a file that is not there throws.
+  ASSERT_TRUE(fs::exists(Folder / "data" / "store.db.damaged-1")) << Output;
   // The full 6000 bytes show that the damaged file was set aside whole, neither truncated nor
   // overwritten by the new store.
   EXPECT_EQ(fs::file_size(Folder / "data" / "store.db.damaged-1"), 6000u);
-  std::ifstream in(Folder / "menu.json");
-  nlohmann::json state = nlohmann::json::parse(in);
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState("menu.json", state));
   EXPECT_EQ(state["layers"]["Normal"][0]["panel"], "MenuPanel") << state.dump(1);
   // The next launch opens the new store cleanly and keeps nothing more.
   ASSERT_EQ(Play("{\"advance\": 3}\n"), 0) << Output;
